Two cl_geometry tests can pass when the work they check never happens. The shared-edge test accepts cells that do not list the edge at all, and the thread-count test accepts two paths that were never dropped. Both should fail in those situations, so that lost contacts are noticed.

In the shared-edge test, `seen` counts the entries a cell holds under the index `shared` or `other`, and the only condition on it is `seen <= 1`. That catches a duplicate but not a missing edge. If a build left every edge list empty, `seen` would be 0 in each cell, and the ordering loop below would have nothing to compare. In the thread test, `one` and `eight` start as copies of the same points, and the final `memcmp` only asks whether they are still equal. Two drops that do nothing satisfy it. This can happen quietly, because `DropPath` also returns true when it is cancelled, and the test ignores the return value anyway.

For the edge, I sum `seen` over the grid and require a minimum. The edge runs from (2, 2) to (6, 6) on cells a third of a unit wide whose centres start at 0, so it passes through the diagonal cells 6 to 18, which are 13 cells. Requiring `seen == 1` in every cell would be wrong, since most cells lie away from the edge. An exact total would be too strict as well, because the diagonal passes through cell corners, and neighbours that are only touched there may list the edge too. With empty lists the present checks pass, whereas the new total is 0 and fails against 13.

For the drops, comparing `one` with `base` would only show that something changed. I prefer to check each point over the square from 0 to 10, where there is surface below the axis. Such a point must have a contact, and its height cannot be under -2, the bottom of the box that `Bumps` passes. A point left at z -100 with contact 0 passes the `memcmp` today if its twin is untouched too, but it now counts as missed. Checking `one` is enough, because the byte comparison carries the result over to `eight`.

Some points lie up to 1 unit outside the square. I leave them out, because whether the ball reaches the surface there is a matter for the border case, not for this test. I also require that at least one point is over the square, so that the new check cannot itself pass on nothing. The existing conditions stay as they are.

@@ -186,14 +186,20 @@
             if (g->edges[std::size_t(k)].Equals(g->edges[std::size_t(m)]))
                 shared = k, other = m;
     REQUIRE(shared >= 0);
+    int listed = 0;
     for (const auto& b : g->cells.cells) {
         int seen = 0;
         for (int e : b.edges)
             seen += (e == shared || e == other) ? 1 : 0;
         CHECK(seen <= 1);
+        listed += seen;
         for (std::size_t k = 1; k < b.edges.size(); ++k)
             CHECK(g->edges[std::size_t(b.edges[k - 1])].MaxZ() >= g->edges[std::size_t(b.edges[k])].MaxZ());
     }
+    // The limit above also holds for an edge that is listed nowhere. With cells a third wide, the
+    // edge from (2, 2) to (6, 6) runs through the 13 diagonal cells 6 to 18. Neighbours touched at
+    // a corner may list it too.
+    CHECK(listed >= 13);
     const auto& a = g->edges[std::size_t(shared)];
     const auto& b = g->edges[std::size_t(other)];
     // The facet normals have z of 16 / sqrt(272), about 0.970, and 16 / sqrt(296), about 0.930, so
@@ -302,6 +308,16 @@
     a->DropPath(one, kBall, -100, progress, &pool1);
     b->DropPath(eight, kBall, -100, progress, &pool8);
     CHECK(std::memcmp(one.data(), eight.data(), one.size() * sizeof(vx::cl_point)) == 0);
+    // Two lists that were never dropped are equal as well. Over the square the tip rests on the
+    // surface, so each point there needs a contact and a height within the box, which starts at -2.
+    int over = 0, missed = 0;
+    for (const auto& q : one)
+        if (q.pos.x >= 0 && q.pos.x <= 10 && q.pos.y >= 0 && q.pos.y <= 10) {
+            ++over;
+            missed += (q.contact == 0 || q.pos.z < -2.0f) ? 1 : 0;
+        }
+    CHECK(over > 0);
+    CHECK(missed == 0);
 }
 
 TEST_CASE("cl_geometry: walls beside steep facets and back")
